The geometry tests check that the canvas turns down bad input, but they barely check what happens afterwards. A refused position slot or an empty position stack could move the cursor unnoticed, an ignored units factor is tried only with a custom unit in force, and a paper size with one zero side is tried with a zero width only. The paper test also promises a while-printing case that it does not contain. Please cover these refusals together with the state they leave behind, and make failures in the looped cases name the offending value.

These tests already feed the canvas input that it should refuse: a units factor of zero or less, a paper size with a zero side, zero lines per inch, a column width that is not positive, slot numbers outside 1 to 10. What they mostly verify is the immediate answer, meaning a false result or a single getter. A refusal has a second half, which is that the canvas carries on with the state it had, and that half is where a mistake would slip through.

The position test shows this most clearly. After the successful PopPos the cursor stands at 1, 2, and the next PopPos is expected to return false. Nothing looks at the cursor afterwards. Even if something did, a faulty PopPos that restored the last popped entry again would put the cursor at 1, 2, which is where it already is. So the cursor has to be moved away first. With GotoXY(3, 4) before the empty pop, a correct canvas reports 3, 4, and the faulty one reports 1, 2 and fails.

The refused slots have the same weakness. SavePos and RestorePos are called with 0, 11 and -1, and only the false results are checked. An implementation that returned false but had already written into the nearest valid slot would pass today. I therefore also restore slots 1 and 10 after the refused saves and expect both to be empty, next to slot 3, which is checked now. That rests on the existing comment that position slots start empty.

Moving the cursor to 3, 4 affects the end of that test, because slot 10 is saved from the current position and the last check expects XPos to be 1. I go back to 1, 2 before the valid SavePos(10), so this check keeps its value. It also gains the vertical coordinate, which is not compared at present: after GotoXY(5, 6) and RestorePos(10), a restore that forgot the height would leave YPos at 6 and still pass under the present lines.

In the units test, the loop tries 0.0 and -2.0 with the factor 10 in force, where the unit is unUser. That does not show what happens to a named unit. If SetUnitsFactor kept the old factor but derived the unit from the rejected value, the result would be unUser, and the loop could not tell, since unUser is what it expects anyway. Starting again from unMM and expecting 25.4 and unMM afterwards makes that visible. I also convert 20 units back to 2 inches at factor 10, because UnitsToInches divides by the factor, and a stored zero would do its damage there.

The second round of that loop would now begin in millimetres, so each round sets the factor 10 again before it tries the bad value. Without that, the expectation of 10 would fail for -2.0 through the test's own doing. The lines after the loop are unaffected, since they choose unCM explicitly.

The paper test is called PaperSizeWithoutPrinterAndWhilePrinting, yet it never puts the canvas into the printing state. The canvas header documents SelectPaperSize as usable before printing only, and it offers CheckNotPrinting for operations that need no report running. Misuse in the output layer is reported through RaiseError, which raises EKwentor. From this I infer that the call raises EKwentor while printing. That is an inference from the declarations and not from the function body, so it is the one new expectation I want to see confirmed by a run before relying on it.

To reach that state I use SetPrinting, which TRecordingCanvas makes public, and not Start. Start also reads the device metrics, resets the sections and moves the cursor home, and none of that belongs to the question. With the flag set, SelectPaperSize(5, 8.5, 14) should raise, the paper should still be 8.27 by 11.69, and the right section edge should still be 7.77. Once the flag is cleared, the identical call should return 5 and give 8.5 by 14. This second call shows that it was the printing state that stood in the way, and not the arguments.

The zero-side case in the same test has a smaller gap. It passes a zero width with a height of 5 and looks directly at the height only. I check both sides and add the mirror case, a width of 5 with a zero height. The existing comment says that a size with a zero side is ignored, so the paper must stay 8.27 by 11.69 in both cases, and the code 1 is still returned. I leave out the call with both sides zero, because the header gives it a different meaning: the dimensions then come from the paper-size table.

For SetLinesPerInch(0) the present check reads the count back and finds 6. The value matters when the line height is worked out from it, and with lhmLinesPerInch in force a zero would make that height meaningless. A ResetLineHeight followed by an expectation of one sixth of an inch covers the consequence too. The next statement in the test sets the height to 0.25 by hand, so the additional reset does not disturb what follows.

The column test states that a width that is not positive gives one column over the section, but it tries only -3 and checks only the count. Zero is the boundary of that rule, so I add it, and I compare ColumnWidth with the 8.5 inches of the section. Each round goes back to three columns first and asserts that count. Otherwise the zero width would start from the single column left by the -3 round, and a call that did nothing at all would pass. The zero column count still starts from one column as it does now, and it gains the width comparison.

Some of these checks run in loops, and there the failure output matters as well. If RestorePos(11) returned true today, the report would show the expression with the variable bad and the line number, but not which of the three values was in play. A SCOPED_TRACE with the value in each loop settles that. I prefer it to unrolling the loops, which would repeat the same expectations for every value.

The cursor and the paper size are each a pair of numbers that gets compared several times, so two small helper functions in the test's anonymous namespace take over those comparisons. They receive a short text naming the preceding call and add it to the failure message, because a line number inside a shared helper would not tell the reader which step went wrong. They stay on EXPECT_DOUBLE_EQ, as the present checks do. One detail needs care: the lumo namespace has its own testing namespace, so the GoogleTest Message class must be written with the leading colons, just as the fixture does for its base class.

I considered comparing the exact message text of the exception as well. The headers I know do not tell me how the message is read from the exception object, and the wording can pass through a translation hook, so the exception type is the more stable thing to pin down. The work stays entirely on the test side: the canvas keeps its behaviour, and what was verified before is still verified, in several places with a second value beside it.

@@ -9,6 +9,18 @@
 
 using testing::TRecordingCanvas;
 using testing::TTestDevice;
+
+// Each of these checks both numbers of a pair, since a refused call must leave the two of them
+// alone. The text names the call made just before and becomes part of the failure message.
+void ExpectCursor(const TBaseReport& c, double x, double y, const char* after) {
+  EXPECT_DOUBLE_EQ(c.XPos(), x) << "XPos after " << after;
+  EXPECT_DOUBLE_EQ(c.YPos(), y) << "YPos after " << after;
+}
+
+void ExpectPaper(const TBaseReport& c, double width, double height, const char* after) {
+  EXPECT_DOUBLE_EQ(c.NoPrinterPageWidth(), width) << "paper width after " << after;
+  EXPECT_DOUBLE_EQ(c.NoPrinterPageHeight(), height) << "paper height after " << after;
+}
 
 // A known factor selects its unit, such as 72 for points, and any other becomes unUser. Choosing
 // unUser keeps the factor in force, while a factor of zero or less changes nothing.
@@ -23,9 +35,18 @@
   c.SetUnitsFactor(10);
   EXPECT_EQ(c.Units(), TPrintUnits::unUser);
   for (double ignored : {0.0, -2.0}) {
+    SCOPED_TRACE(::testing::Message() << "ignored factor " << ignored);
+    c.SetUnitsFactor(10);
     c.SetUnitsFactor(ignored);
     EXPECT_EQ(c.UnitsFactor(), 10);
     EXPECT_EQ(c.Units(), TPrintUnits::unUser);
+    // The way back to inches divides by the factor, so it must go on using the 10 in force.
+    EXPECT_DOUBLE_EQ(c.UnitsToInches(20), 2);
+    // A named unit has to survive as well and not become unUser.
+    c.SetUnits(TPrintUnits::unMM);
+    c.SetUnitsFactor(ignored);
+    EXPECT_EQ(c.UnitsFactor(), 25.4);
+    EXPECT_EQ(c.Units(), TPrintUnits::unMM);
   }
   c.SetUnits(TPrintUnits::unCM);
   EXPECT_EQ(c.UnitsFactor(), 2.54);
@@ -96,14 +117,27 @@
 TEST(KwBasePage, PaperSizeWithoutPrinterAndWhilePrinting) {
   TRecordingCanvas c;
   EXPECT_EQ(c.SelectPaperSize(9, 8.27, 11.69), 9);
-  EXPECT_DOUBLE_EQ(c.NoPrinterPageWidth(), 8.27);
-  // A size with a zero side is ignored, so the height stays 11.69 rather than 5, but the paper
-  // code is still accepted and returned.
+  ExpectPaper(c, 8.27, 11.69, "SelectPaperSize(9, 8.27, 11.69)");
+  // A size with one zero side is ignored, whichever side it is, so neither side becomes 5, but the
+  // paper code is still accepted and returned.
   EXPECT_EQ(c.SelectPaperSize(1, 0, 5), 1);
-  EXPECT_DOUBLE_EQ(c.NoPrinterPageHeight(), 11.69);
+  ExpectPaper(c, 8.27, 11.69, "SelectPaperSize(1, 0, 5)");
+  EXPECT_EQ(c.SelectPaperSize(1, 5, 0), 1);
+  ExpectPaper(c, 8.27, 11.69, "SelectPaperSize(1, 5, 0)");
   c.SetMarginRight(0.5);
   // The right section edge follows the new paper: 8.27 - 0.5.
   EXPECT_DOUBLE_EQ(c.SectionRight(), 7.77);
+
+  // The paper is chosen before printing only. A later call raises, and neither the paper nor the
+  // section edge moves.
+  c.SetPrinting(true);
+  EXPECT_THROW(c.SelectPaperSize(5, 8.5, 14), EKwentor);
+  ExpectPaper(c, 8.27, 11.69, "SelectPaperSize while printing");
+  EXPECT_DOUBLE_EQ(c.SectionRight(), 7.77);
+  // The same call goes through once printing is over, so the arguments were not the reason.
+  c.SetPrinting(false);
+  EXPECT_EQ(c.SelectPaperSize(5, 8.5, 14), 5);
+  ExpectPaper(c, 8.5, 14, "SelectPaperSize after printing");
 }
 
 TEST(KwBaseMargins, SectionsFollowMarginsAndClampTheCursor) {
@@ -159,8 +193,11 @@
   canvas.SetLineHeightMethod(TLineHeightMethod::lhmLinesPerInch);
   canvas.ResetLineHeight();
   EXPECT_DOUBLE_EQ(canvas.LineHeight(), 1.0 / 6);
+  // The height is one inch divided by this count, so a zero is ignored and the height stays usable.
   canvas.SetLinesPerInch(0);
-  EXPECT_EQ(canvas.LinesPerInch(), 6);
+  EXPECT_EQ(canvas.LinesPerInch(), 6) << "SetLinesPerInch(0) was not ignored";
+  canvas.ResetLineHeight();
+  EXPECT_DOUBLE_EQ(canvas.LineHeight(), 1.0 / 6) << "line height after SetLinesPerInch(0)";
   // Setting a height by hand also switches the method to lhmUser, which is why the reset below
   // keeps 0.25.
   canvas.SetLineHeight(0.25);
@@ -251,10 +288,19 @@
   // 3.6, so 3.
   canvas.SetColumnWidth(2, 0.5);
   EXPECT_EQ(canvas.Columns(), 3);
-  canvas.SetColumnWidth(-3, 0);  // not positive: one column over the section
-  EXPECT_EQ(canvas.Columns(), 1);
+  // A width that is not positive gives one column over the section. Each round starts from three
+  // columns again, so a call that did nothing would be noticed.
+  for (double width : {-3.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "column width " << width);
+    canvas.SetColumnWidth(2, 0.5);
+    ASSERT_EQ(canvas.Columns(), 3);
+    canvas.SetColumnWidth(width, 0);
+    EXPECT_EQ(canvas.Columns(), 1);
+    EXPECT_DOUBLE_EQ(canvas.ColumnWidth(), 8.5);
+  }
   canvas.SetColumns(0, 0);
-  EXPECT_EQ(canvas.Columns(), 1);
+  EXPECT_EQ(canvas.Columns(), 1) << "SetColumns(0, 0)";
+  EXPECT_DOUBLE_EQ(canvas.ColumnWidth(), 8.5) << "SetColumns(0, 0)";
 }
 
 TEST_F(KwBaseLines, HeaderFooterAndHome) {
@@ -282,19 +328,31 @@
   EXPECT_TRUE(c.PopPos());
   EXPECT_DOUBLE_EQ(c.XPos(), 1);
   EXPECT_DOUBLE_EQ(c.YPos(), 2);
+  // The cursor moves away first, so that a pop from the empty stack that brought back the last
+  // popped position would be noticed.
+  c.GotoXY(3, 4);
   EXPECT_FALSE(c.PopPos());
-  // Valid slots run from 1 to 10; 0, 11 and -1 are refused without raising.
+  ExpectCursor(c, 3, 4, "PopPos on the empty stack");
+  // Valid slots run from 1 to 10; 0, 11 and -1 are refused without raising, and the cursor stays.
   for (int bad : {0, 11, -1}) {
+    SCOPED_TRACE(::testing::Message() << "invalid slot " << bad);
     EXPECT_FALSE(c.SavePos(bad));
     EXPECT_FALSE(c.RestorePos(bad));
+    ExpectCursor(c, 3, 4, "SavePos and RestorePos");
   }
   // Position slots start empty, so restoring an unused one fails, whereas an unused font slot
-  // holds the initial font.
-  EXPECT_FALSE(c.RestorePos(3));  // never saved
+  // holds the initial font. Slots 1 and 10 also show that no refused save above went into the
+  // nearest valid slot.
+  for (int unused : {1, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "unused slot " << unused);
+    EXPECT_FALSE(c.RestorePos(unused));
+    ExpectCursor(c, 3, 4, "RestorePos");
+  }
+  c.GotoXY(1, 2);
   EXPECT_TRUE(c.SavePos(10));
   c.GotoXY(5, 6);
   EXPECT_TRUE(c.RestorePos(10));
-  EXPECT_DOUBLE_EQ(c.XPos(), 1);
+  ExpectCursor(c, 1, 2, "RestorePos(10)");
 }
 
 }  // namespace
